bench_cmd does all its file work in one go and says nothing about where the time went. When its total is compared with the real command run, nobody can tell whether the deletes, renames, moves, joins, the index rewrite or the final syncs account for it, or how many commands were skipped. Add a leading `-t` option that, after a successful run, prints to stderr the time of each kind of command met, with how many were done, then the index, the syncs and the total. Without `-t`, behaviour stays as it is; a directory literally named `-t` must then be written `./-t`.

The program is a yardstick: it does the file work of @D, @R, @M and @F in plain C so that tools/bench.sh has something to compare against. Today it yields one figure at most, the time of the whole process as measured from outside. Main takes the directory from argv[1], runs the command file, rewrites the index, replaces it and calls syncfs on the touched directories. These stages cost very different amounts, and nothing in the program separates them.

A second gap makes the single figure harder to trust. In the @D branch, a file that fails ours() or unlink() leads to a plain continue, so a skipped command leaves no trace in the exit status. A run in which half the commands are skipped therefore looks like a fast run. Whoever reads the timing needs the number of commands that took effect beside it, otherwise the time per command means little.

The breakdown has to come from inside the process. Timing from the shell with separate command files, one for each kind, would pay for the index rewrite and the syncs every time and would still not separate those two from the commands. Running under a system call tracer would slow down the very calls being measured. Reading the monotonic clock at the boundaries between stages is cheap and keeps the work itself as it is.

I make it an option because the normal run should remain the same yardstick. When -t is absent, the function that reads the clock returns at once, and the reporting function does the same. The report goes to stderr, so a script that captures stdout receives nothing new. With -t there is one clock read per recognised command line plus three more: one when the command loop ends, one after the index and one after the syncs.

The loop leaves its body through continue in many cases, which decides where the clock is read. A call at the bottom of the body would miss the skipped commands, and a call before each continue would be easy to forget in the next branch someone writes. Instead I close the previous command when the next one is recognised, right after the test on n and op[0], and close the last one after the loop. Every way out of the body then passes through the same point. The small cost of reading the next line falls on the command before it, which is acceptable.

Whether a command was done can be read from count, because the journal grows when a command succeeds. I compare count with its value at the previous boundary and ask only whether it is larger. I do not add the difference, because a join probably records more than one entry, and it should still count as one command. A command that does part of its work and then fails before reaching the journal is reported as not done, although its time is included.

Take a command file with two lines, @D a and @D b, where a passes ours() and is unlinked, while b fails ours(). The present code deletes a, skips b and prints nothing. With -t, the first line only starts the clock, since no phase is running yet. The second line closes the first command with count at 1, so lines and done both become 1. The call after the loop closes the second with count still at 1, so lines becomes 2 and done stays at 1. The row for @D then ends with "1 of 2 done".

Some lines belong to no phase. A line such as "@X a b" passes the present test but names no known operation, and "@R a" has only two words where a rename needs two names. For both, the phase becomes -1 and the time until the next boundary is dropped. The rule that @R, @M and @F need a third word has to match the branches of the loop; it probably does for all three, and it is worth checking when a branch changes. A line that fails the n or op[0] test never reaches the boundary, so its reading time stays with the command before it and its count is unaffected.

Argument handling is a shift: if argv[1] is exactly -t, I set the flag, decrement argc and advance argv, and the existing test and the uses of argv that follow keep their meaning. So "-t DIR INDEX" without a command file leaves argc at 3 and returns 2. At present the same words give argc 4, and the program takes -t as the directory and tries to open INDEX as the command file. The price is that a directory really called -t has to be passed as ./-t, which is the usual convention.

The index gets its own boundary after the replacement has succeeded, just before the touched directories are set up, so its time covers copying, closing, unlinking and renaming. The sync boundary comes after the loop over those directories. The sync row needs careful reading: data written by moves and joins may sit in the page cache until syncfs, so part of their real cost appears there and not in their own rows. Separating the rows makes this visible, whereas the total alone hides it.

The report appears only when the run reaches its normal end. If the index cannot be replaced, the program still returns 1 and prints no rows, because a partial breakdown would invite a wrong comparison. Kinds of command that did not occur are left out, while the index and sync rows and the total are always printed. The total is the sum of the phase times, so it is slightly less than the process time: it leaves out startup and everything before the first recognised command.

A test should pin down counts and row names, not times. The two-line @D case should give "1 of 2 done", an empty command file should give only index, sync and total, and "@R a" should add no row of its own. The same command file run with and without -t should leave the same directory contents and exit status, with empty stderr in the run without it. A call of -t with only two further arguments should exit with 2.

@@ -1,6 +1,8 @@
 /* The file work of a command run in plain C, none of its logic: the comparison
    of tools/bench.sh for @D, @R, @M and @F.
-   usage: bench_cmd DIR INDEX COMMANDFILE
+   usage: bench_cmd [-t] DIR INDEX COMMANDFILE
+   With -t a run that succeeds ends with a table on stderr: the time of each
+   kind of command met and how many were done, of the index, of the syncs.
    For each line "@D NAME": open DIR/NAME, read its stamp, close, delete it.
    For each line "@R OLD NEW": rename DIR/OLD to DIR/NEW, never over a file.
    For each line "@M NAME TODIR/NEW" (TODIR taken from DIR's parent): copy
@@ -24,6 +26,67 @@
 
 struct entry { char mark; char name[32]; char to[32]; };
 
+/* What -t reports on: each kind of command, then the index, then the syncs. */
+enum { DELETE, RENAME, MOVE, JOIN, INDEX, SYNC, PHASES };
+
+struct phase { const char *name; int lines, done; double ms; };
+
+static struct phase phases[PHASES] = {
+    [DELETE] = {"@D", 0, 0, 0},
+    [RENAME] = {"@R", 0, 0, 0},
+    [MOVE] = {"@M", 0, 0, 0},
+    [JOIN] = {"@F", 0, 0, 0},
+    [INDEX] = {"index", 0, 0, 0},
+    [SYNC] = {"sync", 0, 0, 0},
+};
+static int timing;  /* set by -t; without it the clock is never read */
+
+/* The phase of a command line with that letter and that many words, -1 for a
+   line that no branch of main takes. */
+static int kind(char op, int words) {
+    if (op == 'D') return DELETE;
+    if (words < 3) return -1;
+    switch (op) {
+    case 'R': return RENAME;
+    case 'M': return MOVE;
+    case 'F': return JOIN;
+    }
+    return -1;
+}
+
+/* Close the phase at: the time since the last call is charged to it, and it
+   counts as done if the journal has grown to count meanwhile. With at < 0 the
+   time is dropped and only the clock starts anew. */
+static void charge(int at, int count) {
+    static struct timespec last;
+    static int journalled;
+    if (!timing) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (at >= 0) {
+        phases[at].lines++;
+        if (count > journalled) phases[at].done++;
+        phases[at].ms += (now.tv_sec - last.tv_sec) * 1e3
+                       + (now.tv_nsec - last.tv_nsec) / 1e6;
+    }
+    last = now;
+    journalled = count;
+}
+
+static void report(void) {
+    if (!timing) return;
+    double total = 0;
+    for (int k = 0; k < PHASES; k++) {
+        const struct phase *row = &phases[k];
+        if (k < INDEX && !row->lines) continue;
+        total += row->ms;
+        fprintf(stderr, "%-6s %10.3f ms", row->name, row->ms);
+        if (k < INDEX) fprintf(stderr, "  %d of %d done", row->done, row->lines);
+        fputc('\n', stderr);
+    }
+    fprintf(stderr, "%-6s %10.3f ms\n", "total", total);
+}
+
 static int ours(const char *path) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) return 0;
@@ -46,7 +109,13 @@
 }
 
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 4) return 2;
+    int at = -1;  /* the phase of the command that runs, for charge() */
     const char *dir = argv[1];
     FILE *cmd = fopen(argv[3], "rb");
     if (!cmd) return 1;
@@ -61,6 +130,8 @@
         char op[16], a[32], b[64];
         int n = sscanf(line, "%15s %31s %63s", op, a, b);
         if (n < 2 || op[0] != '@') continue;
+        charge(at, count);  /* the command before, however it ended */
+        at = kind(op[1], n);
         snprintf(p, sizeof p, "%s/%s", dir, a);
         if (op[1] == 'D') {
             if (!ours(p) || unlink(p) != 0) continue;
@@ -97,6 +168,7 @@
         }
     }
     fclose(cmd);
+    charge(at, count);
     snprintf(p, sizeof p, "%s/%s", dir, argv[2]);
     snprintf(q, sizeof q, "%s/%.*s.XDI", dir, (int)strcspn(argv[2], "."), argv[2]);
     FILE *in = fopen(p, "rb"), *out = fopen(q, "wb");
@@ -122,11 +194,14 @@
     }
     fclose(in);
     if (fclose(out) != 0 || unlink(p) != 0 || rename(q, p) != 0) return 1;
+    charge(INDEX, count);
     const char *touched[2] = {dir, moved_to};
     for (int k = 0; k < 2; k++) {
         if (!touched[k][0]) continue;
         int fd = open(touched[k], O_RDONLY | O_DIRECTORY);
         if (fd >= 0) { syncfs(fd); close(fd); }
     }
+    charge(SYNC, count);
+    report();
     return 0;
 }
